The diff between two files or two capture folders can report "no difference" without saying that something was left unchecked. If only one side has a header, title and decoder are not compared. If a folder holds two records with the same title and occurrence, only the first can be matched with the other folder. In both cases the user learns nothing about it and may trust the result too much. Please report these situations on standard error, naming the record concerned, and keep it to one line when many matched records lack a header on one side. The returned differences must stay as they are.

The comparison has two blind spots, and neither leaves a trace. The first is a deliberate rule: a property list without a header is compared with a record by its value alone. That rule is sensible, because a plain list has no title or decoder to compare. When the values are equal, however, the result is empty, and an empty result reads as "these are the same". Nobody is told that the header of one side was never looked at.

The second blind spot is in `compareFolders`. It matches records by `Identity`, the pair of title and occurrence. `rest.emplace` keeps the first record of `after` with a given identity and ignores any later one, because a `std::map` does not overwrite on `emplace`. On the `before` side, the first record with an identity takes the entry, and `rest.erase(found)` removes it. A second one with the same identity then finds nothing, although a counterpart existed. The occurrence number is probably meant to make identities unique, so a repeat suggests a damaged or hand-edited folder. That is exactly when a message is useful.

Take two files whose values are equal, where `before` has a record titled "Power State" and `after` is a plain list. Today `compareFiles` returns an empty vector and says nothing. With the new lines it still returns an empty vector, but standard error gets `after: no header, so "Power State" is compared by value alone`. The title can be read safely there: `titled` is the side with the record whenever exactly one side has one, and the remark is made only in that case.

Now take two folders. `before` has one record "Clock" with occurrence 1 and value 5, and `after` has two records "Clock" with occurrence 1, whose values are 5 and 7. The first of them is matched and is equal. The second is neither in `rest` nor compared, so the value 7 disappears from the result. With the new lines the result is the same, but the user reads `after: "Clock" (occurrence 1) is there again; only the first of these records can be matched`. The wording says "can be matched" on purpose, because it also holds when the other folder has no such record at all.

I use `remark` from the text output header, because it writes a line on stderr and escapes untrusted text. The escaping matters here, since titles come from the capture and may contain anything. Writing to stderr also keeps the rendered comparison on standard output, whether text or JSON, free of these messages. The alternative would be to carry the notices inside `RecordDifference`, but that changes a type that other code renders, and each rendering would then need to know about it.

I also considered changing the results themselves, for example by treating a missing header as a difference or by pairing repeated records in order. Both would turn comparisons that are quiet today into reported differences, and the first would contradict the documented rule for property lists. Throwing on a repeated identity would be worse, because one odd record would hide everything else in the folder. The need is for information, so the matching and the returned vectors stay untouched.

The amount of output needs some care. If one folder holds plain lists and the other holds full records, a message for each pair would bury everything else. `compareFolders` therefore collects the affected records in `headless` and writes one line after the loop, with the first record's name and, if there are others, how many more. Repeated identities should be rare, so each further record gets its own line. When neither side has a header, `headlessSide` returns null and nothing is said, because no header was skipped. The same holds when both sides have one.

The check for repeats needs the same key as the matching, so `Identity` moves from the function to the unnamed namespace, and both use one definition. `remarkRepeats` runs over each folder with its own set before any matching starts. Its keys view the titles in the folder, which outlives the call. The occurrence is printed as it is stored. Whether it counts from 0 or from 1 still has to be checked, in case the number shown to users should match another rendering.

A test should capture stderr and check the returned vector along with it. For files it should pin down one line when exactly one side has a header, naming the side without it, and silence when both or neither have one. For folders it should cover a repeated identity on each side, and three matched records with a header on one side only, which must give a single line ending in "and 2 more". An ordinary pair of folders must produce no remark at all.

@@ -1,8 +1,12 @@
 // Compares two files, or two capture folders record by record.
 #include "velstat/diff/result.h"
 
+#include "velstat/text/output.h"
+
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,33 @@
   if (before != after) {
     differences.push_back({field, before, after});
   }
+}
+
+// What a record of a folder is matched by: its title and its occurrence. [borrowed: the record's title]
+using Identity = std::pair<std::string_view, std::size_t>;
+
+// For messages; `remark` escapes the title.
+std::string recordName(const FolderRecord& record) {
+  return '"' + std::string(record.title) + "\" (occurrence " + std::to_string(record.occurrence) + ")";
+}
+
+// Says which records cannot be matched because an earlier one of the same folder has the same identity.
+void remarkRepeats(const char* side, const CaptureFolder& folder) {
+  std::set<Identity> seen;
+  for (const FolderRecord& record : folder.records) {
+    if (!seen.insert(Identity(record.title, record.occurrence)).second) {
+      remark(std::string(side) + ": " + recordName(record) +
+             " is there again; only the first of these records can be matched");
+    }
+  }
+}
+
+// The side without a header if the other one has one; else null.
+const char* headlessSide(const ValueFile& before, const ValueFile& after) {
+  if (before.record && !after.record) {
+    return "after";
+  }
+  return !before.record && after.record ? "before" : nullptr;
 }
 
 // A property list without a header is compared with a record by its value alone.
@@ -46,12 +77,17 @@
 std::vector<RecordDifference> compareFiles(const ValueFile& before, const ValueFile& after) {
   std::vector<RecordDifference> differences;
   const ValueFile& titled = before.record ? before : after;
+  // Without this line, equal values would look like equal files.
+  if (const char* side = headlessSide(before, after)) {
+    remark(std::string(side) + ": no header, so \"" + titled.record->title + "\" is compared by value alone");
+  }
   comparePair(differences, {.title = titled.record ? titled.record->title : "", .before = &before, .after = &after});
   return differences;
 }
 
 std::vector<RecordDifference> compareFolders(const CaptureFolder& before, const CaptureFolder& after) {
-  using Identity = std::pair<std::string_view, std::size_t>;
+  remarkRepeats("before", before);
+  remarkRepeats("after", after);
   // The keys view the titles in `after`, which must outlive the call. A record is matched only by
   // the same title and the same occurrence.
   std::map<Identity, const FolderRecord*> rest;
@@ -59,6 +95,7 @@
     rest.emplace(Identity(record.title, record.occurrence), &record);
   }
   std::vector<RecordDifference> differences;
+  std::vector<const FolderRecord*> headless; // matched, but only one side has a header
   for (const FolderRecord& record : before.records) {
     RecordDifference pair{.title = record.title, .occurrence = record.occurrence, .before = &record.file};
     const auto found = rest.find(Identity(record.title, record.occurrence));
@@ -68,8 +105,16 @@
       continue;
     }
     pair.after = &found->second->file;
+    if (headlessSide(record.file, *pair.after) != nullptr) {
+      headless.push_back(&record);
+    }
     rest.erase(found);
     comparePair(differences, std::move(pair));
+  }
+  // One line for all of them, as a whole folder may consist of plain property lists.
+  if (!headless.empty()) {
+    const std::string more = headless.size() > 1 ? " and " + std::to_string(headless.size() - 1) + " more" : "";
+    remark("header on one side only, so compared by value alone: " + recordName(*headless.front()) + more);
   }
   // What is left in rest is what `before` lacks, reported in the order of `after`.
   for (const FolderRecord& record : after.records) {
